The schematic test covers one way a move can end: the button goes up, then a click on empty paper commits the move. Three other endings have no case. The window can close while the selection still holds the move, the program can end the drag while the button is down, and the program can select the schematic anew. A fault in any of them would lose the user's move or put an unwanted one into the design. Please cover these three endings with a real design, checking where the chip's terminal is, and keep the existing checks.

The existing schematic test drags the sheet's schematic by its handle, releases the button and clicks on empty paper. It reads the position of the chip's terminal 1 before the drag and again after the click, and expects the difference to be the drag copy's move. That is a sound check of one path. It says nothing about the design between the release and the click, because the terminal is not read there.

That gap matters because of how the selection works. Its header says that objects are never edited in place: a selected object is cloned, the clone receives every move, and the result is copied back only when the selection ends with a commit. If a drag wrote into the schematic directly, the present test would probably still pass, since it reads the terminal only after the commit.

The view declares three more operations that decide the fate of a move. Its destructor destroys the selection without changing any object. `EndSelectionDrag` ends a drag where the mouse was last, as if the button went up there, and keeps the selection. `SelectAnew` commits and ends the selection, then selects the given object as a click would. Each is a clear contract, and each needs a case of its own here, with a real design in a real window.

I choose the chip's terminal as the witness in all three cases. The schematic's bounds would also show a move, but they are measured from what is drawn, so they could differ by a rounding after a commit. The present test already compares the terminal exactly, so the same exact comparison is safe in the new cases.

The three cases need the same drag as the present test, and that drag is written out inline: a press, a check for `HandleDrag`, two mouse moves and a release. Copying it three times would be the quick way, but the copies would drift apart. I move it into `SheetWindow` as `StartDrag` and `Drop`. They have to be separate because one new case ends the drag between them, while the button is still down.

`StartDrag` keeps the fatal check that the press really took the handle. A fatal check in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed press and report a string of misleading failures about positions.

The checks on the distance go into `DragMove`, so that the old and the new cases apply the same ones. The drag is (115, 46) pixels at 110 pixels per 254 units, which is about (265.5, -106.2) units. The move must be a multiple of 25 in both directions and lie within 25 of 265 and -106. That admits 250 or 275 for x, and -100 or -125 for y. These are the conditions the present test states, including that the right edge moves as far as the left one.

Take a terminal at (1000, -700), an example position, and a copy that moves by (275, -100). Today the test reads (1000, -700) first and expects (1275, -800) after the click on empty paper. It would not notice if the schematic were already at (1275, -800) after the release. The first new case expects (1000, -700) after the release, while the copy's bounds have moved, and expects (1000, -700) again once the window is gone.

For that case I put the `SheetWindow` in an inner block, so that its destructor runs while the design still lives. This is the natural order for a closed tab as well: the page goes and the document stays. I do not open a second window on the sheet to look at the picture, because the terminal already answers the question.

In the second case the program calls `EndSelectionDrag` with the button down. With the same example the state is `Selected` at once, the copy has moved by (275, -100) and the terminal still reads (1000, -700). The test then sends the real release, which a user's hand would also produce, and which keeps the test events' button state clean for later tests. The click on empty paper then commits, and the terminal reads (1275, -800).

The third case drops the copy and calls `SelectAnew` on the schematic itself. The terminal must read (1275, -800) right away, and the schematic must be selected again with its one handle. A final click on empty paper ends the second selection, in which nothing was dragged. It must leave the terminal at (1275, -800), which would catch a move that is applied twice.

The new cases select through a small `Select` helper that repaints first and then clicks in the middle of the object. The repaint is there because an object's bounds may have to be measured before they can be trusted, and the present test also paints the sheet before it takes the schematic's centre. The helper checks both the state and the selected object, so each new case starts from a known point.

A few things in the present tests change shape without changing what they demand. The left clicks go through `Click`, the empty spot (2500, -1850) becomes `kEmptyPaper`, and the terminal is read through `ChipTerminal`. That helper returns a value, so it cannot use a fatal assertion. A terminal that is not found still fails the test, but the test runs on to the next check. The comment on the drag says 265.4 units where the arithmetic gives 265.5, so the wording that moves to `kDrag` carries the right figure.

I leave out the Escape key and a loss of focus. The view has entry points for both, but their effect on a move is not spelled out where the view declares them, so a test would be asserting a guess. The three cases I add each rest on a stated contract.

@@ -2,6 +2,8 @@
 // view's window driven by Qt's test events: the design schematic keeps
 // drawing while selected, copies as drawn and moves by its handle; a text
 // frame selects on a click inside it and offers "Copy" on the right button.
+// A move of the schematic reaches the design when its selection is committed,
+// and not when the window goes first.
 
 #include "design/worksheet_layouts.h"
 #include "drawing/design_schematic.h"
@@ -35,6 +37,11 @@
     return QPoint(static_cast<int>(std::lround(logical.x * 110.0 / 254.0)),
                   static_cast<int>(std::lround(-logical.y * 110.0 / 254.0)));
 }
+
+// A place on the schematic's sheet with nothing on it.
+const Point kEmptyPaper{2500, -1850};
+// How far the tests drag the schematic, in pixels: (265.5, -106.2) units.
+const QPoint kDrag(115, 46);
 
 Point Centre(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -57,6 +64,29 @@
     return ink;
 }
 
+// Where the design's schematic has terminal 1 of its chip.
+Point ChipTerminal(QorSchematic& schematic) {
+    Point p{};
+    EXPECT_TRUE(schematic.chip->FindTerminalPosition(1, p));
+    return p;
+}
+
+Point Shifted(Point p, qw::Size by) {
+    return {p.x + by.cx, p.y + by.cy};
+}
+
+// How far a drag by kDrag moved the drag copy, from its bounds before and
+// after: the copy keeps its width, and both ends snap to the 25-unit grid.
+qw::Size DragMove(const Rect& before, const Rect& after) {
+    const qw::Size moved{after.left - before.left, after.top - before.top};
+    EXPECT_EQ(after.right - before.right, moved.cx);
+    EXPECT_EQ(moved.cx % 25, 0);
+    EXPECT_EQ(moved.cy % 25, 0);
+    EXPECT_NEAR(moved.cx, 265, 25);
+    EXPECT_NEAR(moved.cy, -106, 25);
+    return moved;
+}
+
 // A worksheet of a real design in its drawing view's window.
 struct SheetWindow {
     explicit SheetWindow(CYADoc* sheet) : window(sheet) {
@@ -67,6 +97,25 @@
     }
     QWidget* Surface() { return window.viewport(); }
     CYAView& View() { return window.Controller(); }
+    void Click(Point at) { QTest::mouseClick(Surface(), Qt::LeftButton, {}, Device(at)); }
+    // Selects the object by a click in its middle, once it has been painted.
+    void Select(DrawObject& object) {
+        View().Repaint();
+        Click(Centre(object.bounds));
+        ASSERT_EQ(View().state, CYAView::Selected);
+        ASSERT_EQ(Selected(), &object);
+    }
+    // Takes the handle under `at` and moves the mouse by kDrag; the button
+    // stays down.
+    void StartDrag(Point at) {
+        const QPoint from = Device(at);
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        ASSERT_EQ(View().state, CYAView::HandleDrag);
+        QTest::mouseMove(Surface(), from + QPoint(60, 20));
+        QTest::mouseMove(Surface(), from + kDrag);
+    }
+    // Lets the button go where StartDrag(at) left the mouse.
+    void Drop(Point at) { QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Device(at) + kDrag); }
     // What the window shows once painted anew.
     Ink Shown() {
         View().Repaint();
@@ -100,7 +149,7 @@
 
     // One click selects the schematic; the sheet still shows all of it.
     const Point inside = Centre(schematic.bounds);
-    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, Device(inside));
+    w.Click(inside);
     ASSERT_EQ(w.View().state, CYAView::Selected);
     ASSERT_EQ(w.Selected(), &schematic);
     const Ink selected = w.Settled();
@@ -126,25 +175,13 @@
     const QByteArray svg = data->data("image/svg+xml");
     EXPECT_TRUE(svg.contains("<text")) << svg.left(400).data();
 
-    // A drag by (+115, +46) pixels, (265.4, -106.2) units: both ends snap to
-    // the 25-unit grid.
-    Point terminal;
-    ASSERT_TRUE(schematic.chip->FindTerminalPosition(1, terminal));
+    // A drag by the handle moves the drag copy.
+    const Point terminal = ChipTerminal(schematic);
     const Rect copyBefore = w.View().selection.GetSelectionBounds();
-    const QPoint from = Device(inside), to = from + QPoint(115, 46);
-    QTest::mousePress(w.Surface(), Qt::LeftButton, {}, from);
-    ASSERT_EQ(w.View().state, CYAView::HandleDrag);
-    QTest::mouseMove(w.Surface(), from + QPoint(60, 20));
-    QTest::mouseMove(w.Surface(), to);
-    QTest::mouseRelease(w.Surface(), Qt::LeftButton, {}, to);
-    ASSERT_EQ(w.View().state, CYAView::Selected);
-    const Rect copyAfter = w.View().selection.GetSelectionBounds();
-    const qw::Size moved{copyAfter.left - copyBefore.left, copyAfter.top - copyBefore.top};
-    EXPECT_EQ(copyAfter.right - copyBefore.right, moved.cx);
-    EXPECT_EQ(moved.cx % 25, 0);
-    EXPECT_EQ(moved.cy % 25, 0);
-    EXPECT_NEAR(moved.cx, 265, 25);
-    EXPECT_NEAR(moved.cy, -106, 25);
+    ASSERT_NO_FATAL_FAILURE(w.StartDrag(inside));
+    w.Drop(inside);
+    ASSERT_EQ(w.View().state, CYAView::Selected);
+    const qw::Size moved = DragMove(copyBefore, w.View().selection.GetSelectionBounds());
     const QPoint shift = Device({moved.cx, moved.cy});
     // The window shows the schematic at its new place before the selection ends.
     const Ink dragged = w.Settled();
@@ -153,12 +190,10 @@
     EXPECT_NEAR(dragged.box.top() - selected.box.top(), shift.y(), 1);
 
     // A click on empty paper commits the move into the design's schematic.
-    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, Device({2500, -1850}));
+    w.Click(kEmptyPaper);
     ASSERT_EQ(w.View().state, CYAView::Idle);
     const Ink after = w.Settled();
-    Point now;
-    ASSERT_TRUE(schematic.chip->FindTerminalPosition(1, now));
-    EXPECT_EQ(now, (Point{terminal.x + moved.cx, terminal.y + moved.cy}));
+    EXPECT_EQ(ChipTerminal(schematic), Shifted(terminal, moved));
     EXPECT_NEAR(after.count, before.count, before.count / 50);
     EXPECT_NEAR(after.box.left() - before.box.left(), shift.x(), 1);
     EXPECT_NEAR(after.box.top() - before.box.top(), shift.y(), 1);
@@ -166,11 +201,85 @@
 
     // The review picture: the moved schematic selected again, with the
     // outline of its whole-sheet handle.
-    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, Device(Centre(schematic.bounds)));
+    w.Click(Centre(schematic.bounds));
     ASSERT_EQ(w.Selected(), &schematic);
     w.View().Repaint();
     const std::filesystem::path dir = qwtest::ReviewDir("worksheet_objects");
     EXPECT_TRUE(w.window.Screen().save(QString::fromStdString((dir / "selected_schematic.png").string())));
+    designtest::TakeMessages();
+}
+
+TEST_F(RealDesign, AMoveIsDroppedWhenTheWindowGoesBeforeItIsCommitted) {
+    NewDesign d("ZR412");
+    ASSERT_TRUE(d.ok);
+    QorSchematic& schematic = *d.doc.designSchematic;
+    Point terminal{};
+    {
+        SheetWindow w(d.Sheet("Schematic"));
+        ASSERT_NO_FATAL_FAILURE(w.Select(schematic));
+        terminal = ChipTerminal(schematic);
+        const Point inside = Centre(schematic.bounds);
+        const Rect before = w.View().selection.GetSelectionBounds();
+        ASSERT_NO_FATAL_FAILURE(w.StartDrag(inside));
+        w.Drop(inside);
+        ASSERT_EQ(w.View().state, CYAView::Selected);
+        // Only the drag copy has moved.
+        DragMove(before, w.View().selection.GetSelectionBounds());
+        EXPECT_EQ(ChipTerminal(schematic), terminal);
+    }
+    EXPECT_EQ(ChipTerminal(schematic), terminal);
+    designtest::TakeMessages();
+}
+
+TEST_F(RealDesign, ADragEndedByTheProgramStopsAtTheMouseAndCanBeCommitted) {
+    NewDesign d("ZR412");
+    ASSERT_TRUE(d.ok);
+    QorSchematic& schematic = *d.doc.designSchematic;
+    SheetWindow w(d.Sheet("Schematic"));
+    ASSERT_NO_FATAL_FAILURE(w.Select(schematic));
+    const Point terminal = ChipTerminal(schematic);
+    const Point inside = Centre(schematic.bounds);
+    const Rect before = w.View().selection.GetSelectionBounds();
+    ASSERT_NO_FATAL_FAILURE(w.StartDrag(inside));
+
+    // The button is still down; the selection stays, with the copy moved.
+    w.View().EndSelectionDrag();
+    ASSERT_EQ(w.View().state, CYAView::Selected);
+    EXPECT_EQ(w.Selected(), &schematic);
+    const qw::Size moved = DragMove(before, w.View().selection.GetSelectionBounds());
+    EXPECT_EQ(ChipTerminal(schematic), terminal);
+
+    w.Drop(inside);
+    w.Click(kEmptyPaper);
+    ASSERT_EQ(w.View().state, CYAView::Idle);
+    EXPECT_EQ(ChipTerminal(schematic), Shifted(terminal, moved));
+    designtest::TakeMessages();
+}
+
+TEST_F(RealDesign, SelectingTheSchematicAnewCommitsItsMoveOnce) {
+    NewDesign d("ZR412");
+    ASSERT_TRUE(d.ok);
+    QorSchematic& schematic = *d.doc.designSchematic;
+    SheetWindow w(d.Sheet("Schematic"));
+    ASSERT_NO_FATAL_FAILURE(w.Select(schematic));
+    const Point terminal = ChipTerminal(schematic);
+    const Point inside = Centre(schematic.bounds);
+    const Rect before = w.View().selection.GetSelectionBounds();
+    ASSERT_NO_FATAL_FAILURE(w.StartDrag(inside));
+    w.Drop(inside);
+    const qw::Size moved = DragMove(before, w.View().selection.GetSelectionBounds());
+
+    w.View().SelectAnew(&schematic);
+    EXPECT_EQ(ChipTerminal(schematic), Shifted(terminal, moved));
+    ASSERT_EQ(w.View().state, CYAView::Selected);
+    EXPECT_EQ(w.Selected(), &schematic);
+    ASSERT_NE(w.View().selection.handles.head, nullptr);
+    EXPECT_EQ(w.View().selection.handles.head->next, nullptr);
+
+    // Ending the new selection, in which nothing moved, changes nothing.
+    w.Click(kEmptyPaper);
+    ASSERT_EQ(w.View().state, CYAView::Idle);
+    EXPECT_EQ(ChipTerminal(schematic), Shifted(terminal, moved));
     designtest::TakeMessages();
 }
 
@@ -186,7 +295,7 @@
     // A click in the middle of the text, away from the frame's edges.
     const Point inside = Centre(frame.bounds);
     ASSERT_FALSE(frame.YADrawRectangle::HitTest(inside, 5));
-    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, Device(inside));
+    w.Click(inside);
     ASSERT_EQ(w.View().state, CYAView::Selected);
     EXPECT_EQ(w.Selected(), &frame);
 
